When an end-to-end test breaks because of its own set-up, the run helpers hide the cause. A game that cannot be started only leaves status -1, a failed wait passes as exit code 0, and files that cannot be opened or written go unnoticed. A failed dump query says there is no dump even when other frames have one. Please make these cases fail the test with the system's reason, and give a failed wait status -1. An interrupted wait should continue. Failed queries should name the frame, exit status and stderr, and a temporary folder failure should say why.

The functions here sit between the tests and a real child process, so when something goes wrong the first question is whether the game misbehaved or the launch did. The present code often cannot answer that. Several system calls can fail without leaving a trace of the reason, and the messages that do exist say less than the code knows at that point.

The launch is the clearest case. run_game compares the result of posix_spawn with 0 and does nothing in the other case. status keeps its initial -1, and the two output files are read anyway, which yields empty strings. If GAME_TEST_BINARY, which game_binary reads, names a path that does not exist, the test sees status -1 and empty output and reports whatever it happened to check first. Yet posix_spawn has just returned ENOENT, which is the whole explanation.

The wait is worse, because it can turn a failure into an apparent success. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, as if the game had ended cleanly. With the new code the same ECHILD gives run.status -1 and a test failure that carries the system's text for the error.

EINTR needs different treatment from the other wait errors. It means that a signal handler interrupted the call, not that the child is lost, so the right response is to call waitpid again. I therefore loop only while the call fails with EINTR and report any other error. The decoding of a successful wait stays as it is: the exit code for a normal exit, and 128 plus the signal number for death by a signal, so signal 6 still gives 134. Death by a signal does not fail the test by itself, because a test may want to examine a crash.

For a failed start I report the failure and return the GameRun at once. Nothing has run, so there is no output worth reading, and reading it could add a second failure about a missing out.txt that only distracts from the first. The caller gets the same values as today, namely status -1 and empty out, err and lines. posix_spawn returns its error number instead of setting errno, so the message must use the return value. The file actions are destroyed before that check, so both paths release them.

I considered throwing from run_game instead. The query methods already use non-fatal gtest failures and then return an empty value, and following that convention keeps run_game's interface unchanged. Writing the reason into run.err would be quieter still, but a test that never prints err would then lose it. ADD_FAILURE puts the reason in the test's report whatever the test checks next.

File access has the same gap in both directions. slurp builds an ifstream and streams its buffer without checking that the file opened, so an unreadable file looks exactly like an empty one. TempDir::write streams the content and lets the destructor close the file, which discards any error. run_game writes its script through that method, so a full disk could leave the game with a truncated script, and the blame would fall on the game.

In slurp I test only whether the stream opened. I do not test the output stream after inserting in.rdbuf(), because inserting an empty buffer sets failbit there, and an empty stderr file is normal for a healthy run. TempDir::read checks exists before it calls slurp, so a missing file still reads as an empty string without a failure. In write I close the stream explicitly before testing it, because buffered data may only reach the disk on close.

The dump queries mislead in another way. global, texts and flags each end with the message "no dump in the trace", even when the caller asked for one particular frame and the trace has dumps elsewhere. Suppose the lines with " global " belong to frames 2 and 5, and a test calls global(7). Today the report says that there is no dump, followed by a trace that plainly contains two. The new message begins with: no line with " global " in frame 7, only in frames 2, 5. That points straight at an off-by-one in the script or in the expected frame.

When the trace has no such line and no frame was requested, the chosen frame is -1, and the message still says that the trace has no dump, now with the marker it looked for. Both forms then give the exit status, stderr and the trace. A game that died before its dump often explains itself on stderr, which the present messages leave out. The list of frames names a frame once even if many consecutive lines match, which matters for obj lines, since one dump can hold several objects of a kind.

Three copies of that message would be three places to keep in step, so the lookup for global, texts and flags moves into one function that returns a pointer to the first matching line, or nullptr after it has reported the failure. The pointer refers into run.lines, and the callers use it at once while that GameRun exists. The results stay the same: global and texts still return empty Fields on failure, and flags returns an empty vector. Otherwise flags splits the text after its marker at the commas as before, with the offset of 7 still being the length of " flags ".

object differs slightly, because its list of matches comes from objects and the message has to name the frame that was searched. I pick that frame by the " global " marker, which is probably the same choice objects makes. If o_next appears only in frame 2 and the last dump is in frame 9, the message names both frames. The check remains an EXPECT, so the caller still gets empty Fields, and a following at() still throws.

The TempDir constructor already throws when mkdtemp fails, and I keep that, since an object without a folder is useless. What is missing is the reason. std::system_error carries the errno value and appends its text to the message, and it derives from std::runtime_error, so a handler for the present type still catches it. Wherever errno feeds a message, I copy it into a local before doing anything else that might overwrite it.

For tests, the most useful ones use a RunOptions.binary that does not exist and expect a non-fatal failure naming that path, together with status -1 and no lines. A second test can fill a GameRun by hand with lines for frames 2 and 5, ask for frame 7 and check that the message names all three. A write into a missing subfolder of a TempDir covers the file case. gtest's EXPECT_NONFATAL_FAILURE suits all of these, while a failed waitpid is hard to provoke without disturbing the whole test process.

@@ -15,11 +15,13 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,8 +29,37 @@
 
 namespace {
 
+// The system's own words for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits until the game ends. A normal exit gives the exit code; death by a signal gives 128 plus
+// its number, for example 134 for signal 6. If the wait itself fails there is no status to decode,
+// so the test fails with the reason and the result is -1.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the game: " << error_text(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A file that cannot be opened gives an empty string, as an empty file does, but it also fails the
+// test, so the two are not mistaken for each other.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << error_text(error);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,6 +144,45 @@
     return last;
 }
 
+// The frames that have a line holding `marker`, as in "2, 5, 9". Several such lines in a row from
+// one frame name it once.
+std::string frames_with(const std::vector<std::string>& lines, std::string_view marker) {
+    std::string out;
+    long last = -1;
+    for (const auto& l : lines) {
+        const long f = frame_of(l);
+        if (f < 0 || f == last || l.find(marker) == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(f);
+        last = f;
+    }
+    return out;
+}
+
+// The message for a query that found no line holding `marker` in frame `f`, where `f` comes from
+// pick_frame. It tells a wrong frame number from a run that ended before its dump.
+std::string no_line(const GameRun& run, std::string_view marker, long f) {
+    std::ostringstream s;
+    if (f < 0)
+        s << "no dump in the trace, looked for \"" << marker << "\"";
+    else
+        s << "no line with \"" << marker << "\" in frame " << f;
+    const std::string frames = frames_with(run.lines, marker);
+    if (!frames.empty()) s << ", only in frames " << frames;
+    s << "\nexit status " << run.status << "\nstderr:\n" << run.err << "\ntrace:\n" << run.out;
+    return s.str();
+}
+
+// The first line holding `marker` in the chosen frame. Without one the test fails and the result
+// is nullptr.
+const std::string* dump_line(const GameRun& run, std::string_view marker, long frame) {
+    const long f = pick_frame(run.lines, marker, frame);
+    for (const auto& l : run.lines)
+        if (frame_of(l) == f && l.find(marker) != std::string::npos) return &l;
+    ADD_FAILURE() << no_line(run, marker, f);
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Fields> GameRun::objects(std::string_view kind, long frame) const {
@@ -131,42 +201,31 @@
     auto all = objects(kind, frame);
     // EXPECT does not stop the test. The caller gets empty Fields, and a following at() throws
     // std::out_of_range.
-    EXPECT_FALSE(all.empty()) << "no " << kind << " in the dump\n" << out;
+    EXPECT_FALSE(all.empty()) << no_line(*this, " obj " + std::string(kind) + " ",
+                                         pick_frame(lines, " global ", frame));
     return all.empty() ? Fields{} : all.front();
 }
 
 Fields GameRun::global(long frame) const {
-    const long f = pick_frame(lines, " global ", frame);
-    for (const auto& l : lines)
-        if (frame_of(l) == f && l.find(" global ") != std::string::npos) return parse_fields(l);
-    ADD_FAILURE() << "no dump in the trace\n" << out;
-    return {};
+    const std::string* line = dump_line(*this, " global ", frame);
+    return line ? parse_fields(*line) : Fields{};
 }
 
 Fields GameRun::texts(long frame) const {
-    const long f = pick_frame(lines, " texts ", frame);
-    for (const auto& l : lines)
-        if (frame_of(l) == f && l.find(" texts ") != std::string::npos) return parse_fields(l);
-    ADD_FAILURE() << "no dump in the trace\n" << out;
-    return {};
+    const std::string* line = dump_line(*this, " texts ", frame);
+    return line ? parse_fields(*line) : Fields{};
 }
 
 std::vector<std::string> GameRun::flags(long frame) const {
-    const long f = pick_frame(lines, " flags ", frame);
-    for (const auto& l : lines) {
-        if (frame_of(l) != f) continue;
-        const size_t at = l.find(" flags ");
-        if (at == std::string::npos) continue;
-        std::vector<std::string> out;
-        // 7 is the length of " flags ", so the stream starts at the first item of the
-        // comma-separated list.
-        std::stringstream s(l.substr(at + 7));
-        std::string item;
-        while (std::getline(s, item, ',')) out.push_back(item);
-        return out;
-    }
-    ADD_FAILURE() << "no dump in the trace\n" << out;
-    return {};
+    const std::string* line = dump_line(*this, " flags ", frame);
+    if (!line) return {};
+    std::vector<std::string> out;
+    // 7 is the length of " flags ", so the stream starts at the first item of the comma-separated
+    // list.
+    std::stringstream s(line->substr(line->find(" flags ") + 7));
+    std::string item;
+    while (std::getline(s, item, ',')) out.push_back(item);
+    return out;
 }
 
 std::vector<std::string> GameRun::draws(long frame) const {
@@ -215,14 +274,15 @@
                                      0644);
     pid_t pid = 0;
     GameRun run;
-    // If the spawn fails, status keeps its initial -1. A normal exit gives the exit code; death by
-    // a signal gives 128 plus its number, for example 134 for signal 6.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn returns the error number instead of setting errno. A game that did not start has
+    // no output to read, so the test fails with the reason and status keeps its initial -1.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << error_text(error);
+        return run;
+    }
+    run.status = wait_for_exit(pid);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
     std::stringstream s(run.out);
@@ -235,7 +295,10 @@
     // mkdtemp replaces the six X in place, so it needs a writable string, and the path is stored
     // only afterwards.
     std::string tmpl = (fs::temp_directory_path() / "queharia-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     path_ = tmpl;
 }
 
@@ -248,6 +311,12 @@
 void TempDir::write(std::string_view name, std::string_view content) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered content may reach the disk only on close, so the check comes after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << file(name) << ": " << error_text(error);
+    }
 }
 
 std::string TempDir::read(std::string_view name) const {
